The tests for the command-line parser check most kinds of argument in isolation. The positions of Qt's own arguments are checked on a single command line, where they sit at the very front, so wrong counting behind a scene or a board port would go unnoticed. Please cover Qt options before, after and around a scene and a board port, help or version combined with scenes and a port, scene counts beyond two and across `--`, and a missing port next to other arguments. A mistake here would pass the wrong arguments to Qt. The parser's behaviour stays as it is.

The parser reports where Qt's own arguments stand through `qt_arguments`, a list of positions in the argument list it was given. The header describes that list as all that Qt is to see of the command line. If a position is off by one, Qt gets a scene name or a port instead of its option, or loses an option's value. That makes these positions the most sensitive part of the result, and they deserve more than one example.

At present `sets_qt_options_apart` is that one example. Its list is `-platform`, `offscreen`, `--reverse`, `-stylesheet=a.qss`, `--`, `-style`, and it expects the positions 0, 1, 2 and 3. Everything that belongs to Qt stands at the front, without a gap. The expected list is therefore the same whether the parser records real positions or simply numbers the Qt arguments it meets. The test cannot tell these two behaviours apart.

A concrete input shows the weakness. For `vague.scn`, `-style`, `fusion`, `-reverse` the right answer is 1, 2, 3, because `vague.scn` occupies position 0. A parser that numbered only Qt's arguments would return 0, 1, 2, and Qt would then be handed `vague.scn`, `-style` and `fusion`. The present example still passes with such a parser. A row with this input fails on the comparison of `qt_arguments`, which is the signal I want.

I turn the function into a table test, the form that the board-port checks already use. The alternative is to add more lists and comparisons to the one function body, but the first failing `QCOMPARE` would end the function and hide the remaining examples. With rows, each command line passes or fails under its own name. The original list stays as a row with the same expected scene file and the same four positions, so no check is lost.

Adding a column for the positions to the large command-line table is another option, but I reject it. That table also holds rows for help, version and usage errors, and the header does not say what `qt_arguments` contains in those cases. I would have to invent expectations or compare conditionally. A separate table in which each row expects `Run` keeps every value well founded, and the action can be checked once in the test body.

The new table also carries the scene file and the board port, because the positions are only meaningful alongside how the other arguments are read. One row puts a scene between `-reverse` and `--style=fusion` and expects 0 and 2, a list with a gap. Another puts `--board=p` after `-reverse` and before `-style`, `fusion` and `vague.scn`, and expects 0, 2 and 3. The joined port is skipped in the positions but still counts as an argument.

Two rows deal with an option that takes the next argument as its value. In `-style`, `--board`, `vague.scn` the word `--board` is the style's value, so I expect no port, the scene `vague.scn` and the positions 0 and 1. In `--board`, `-reverse`, `vague.scn` the roles are swapped: `-reverse` is the port and must not reach Qt, so the list of positions is empty. These are the inputs where a parser that looks for names without regard to their role would go wrong.

The end of the options matters too. For `-reverse`, `--`, `-reverse` the same word appears twice with two meanings: the first is an option of Qt's at position 0, and the second is the scene file. The original list already has `-style` after `--`, but it does not show the same name on both sides. A parser that searched for names after splitting the list could record position 2 here, and the row would catch that.

Help and version need a few combinations as well. The table has `-h` after `vague.scn`, while `--version` and `-v` appear there only as the sole argument. The header promises that both act wherever they stand, so I expect `-v` after a scene to give `Version` with an empty scene file. I also expect `--help` to win before a scene, after `--board p`, and after two scenes. The last one matters because two scenes alone are a usage error.

The scene-count message is tested with two names and the text "one scene file at most, not 2". A parser with the number 2 fixed in its text would satisfy that row. With `a.scn`, `b.scn`, `c.scn` the expected text ends in "not 3", which ties the number to the count. I also place `--` between two scenes and expect "not 2", since `--` is a separator and not a name. A scene before `--`, and `--` alone, must both remain ordinary runs.

For the missing port there are two rows now, `--board` alone and `--board=` alone, and both expect the same message. With other arguments nearby, new mistakes become possible. `--board=p` followed by a bare `--board` must still be an error, although an earlier port exists. `--board=` followed by `vague.scn` must not take the scene as the port. `vague.scn` followed by `--board` must report the missing port in spite of the scene.

The board-port test compares the port and the scene file when no error is expected, but it says nothing about what Qt is handed. None of its rows contains an option of Qt's, so `qt_arguments` has to be empty in every successful row. I check that inside the existing condition, which keeps the error rows out of it. A parser that handed `--board` or its port to Qt would otherwise go unnoticed there.

On the technical side, the new column has the type `QList<qsizetype>`, the same type as the member, so the comparison needs no conversion. Qt 6 handles a list of integers as a test column without an extra declaration, and the string literals in use already imply Qt 6. The introductory comment speaks of two tests driven by tables, so it has to say three. Nothing else around the tests depends on the function becoming a pair, since Qt Test finds the data function by its name.

I leave some questions out on purpose: whether help wins over an unknown option, and what the port or the positions hold after help or an error. The header does not settle them, and a test should not fix an accident of the parser as a rule. The expectations I do write follow from the header and from the rows already in place. The parser should therefore meet them unchanged, though that still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of command-line arguments becomes an action, a scene file, a board port, an
- * error text and a list of Qt's own arguments, and what the help and version texts hold. Two tests
- * are driven by tables: Qt Test calls the function ending in _data to fill the rows, then runs the
- * function of the same name without that ending once for each row. The parser is called directly
- * on lists that hold no program name, so entry 0 is already an argument.
+ * error text and a list of Qt's own arguments, and what the help and version texts hold. Three
+ * tests are driven by tables: Qt Test calls the function ending in _data to fill the rows, then
+ * runs the function of the same name without that ending once for each row. The parser is called
+ * directly on lists that hold no program name, so entry 0 is already an argument.
  */
 #include "windows/program_options.h"
 
@@ -42,6 +42,16 @@
         QTest::newRow("--version")
             << QStringList{u"--version"_s} << version << QString() << QString();
         QTest::newRow("-v") << QStringList{u"-v"_s} << version << QString() << QString();
+        // Help and version act wherever they stand, beside a scene or a board port. Help wins even
+        // over two scenes, which without it are an error.
+        QTest::newRow("-v after a scene")
+            << QStringList{u"vague.scn"_s, u"-v"_s} << version << QString() << QString();
+        QTest::newRow("--help before a scene")
+            << QStringList{u"--help"_s, u"vague.scn"_s} << help << QString() << QString();
+        QTest::newRow("--help after a board port")
+            << QStringList{u"--board"_s, u"p"_s, u"--help"_s} << help << QString() << QString();
+        QTest::newRow("--help after two scenes")
+            << QStringList{u"a.scn"_s, u"b.scn"_s, u"--help"_s} << help << QString() << QString();
         // Qt's options are passed over, with their values: help still answers, and -reverse
         // is no -v.
         QTest::newRow("help among Qt's options")
@@ -76,6 +86,16 @@
         // is kept.
         QTest::newRow("two scenes") << QStringList{u"a.scn"_s, u"b.scn"_s} << wrong << QString()
                                     << u"one scene file at most, not 2"_s;
+        QTest::newRow("three scenes")
+            << QStringList{u"a.scn"_s, u"b.scn"_s, u"c.scn"_s} << wrong << QString()
+            << u"one scene file at most, not 3"_s;
+        // "--" is no scene itself, and the names on both of its sides are counted together.
+        QTest::newRow("scenes on both sides of --")
+            << QStringList{u"a.scn"_s, u"--"_s, u"b.scn"_s} << wrong << QString()
+            << u"one scene file at most, not 2"_s;
+        QTest::newRow("a scene before --")
+            << QStringList{u"vague.scn"_s, u"--"_s} << run << u"vague.scn"_s << QString();
+        QTest::newRow("-- alone") << QStringList{u"--"_s} << run << QString() << QString();
         QTest::newRow("-- ends the options")
             << QStringList{u"--"_s, u"--help"_s} << run << u"--help"_s << QString();
         QTest::newRow("a lone dash is a name") << QStringList{u"-"_s} << run << u"-"_s << QString();
@@ -92,17 +112,61 @@
         QCOMPARE(options.error, error);
     }
 
-    // Qt is handed its options alone, values included, in their order.
-    void sets_qt_options_apart() {
+    // Qt is handed its options alone, values included, in their order. The positions count every
+    // argument, Qt's or not, and each row expects Run.
+    void sets_qt_options_apart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("scene_file");
+        QTest::addColumn<QString>("board_port");
+        QTest::addColumn<QList<qsizetype>>("qt_arguments");
+        const QString none; // no scene or no port
+        QTest::newRow("no option of Qt's")
+            << QStringList{u"vague.scn"_s} << u"vague.scn"_s << none << QList<qsizetype>{};
         // By position: -platform (0) takes offscreen (1), --reverse (2) stands alone and
         // -stylesheet=a.qss (3) carries its own value. The "--" (4) ends the options and is not
         // listed itself, so -style (5) is the scene file and not an option lacking its value.
-        const QStringList arguments{u"-platform"_s,         u"offscreen"_s, u"--reverse"_s,
-                                    u"-stylesheet=a.qss"_s, u"--"_s,        u"-style"_s};
+        QTest::newRow("every form, then --")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--reverse"_s, u"-stylesheet=a.qss"_s,
+                           u"--"_s, u"-style"_s}
+            << u"-style"_s << none << QList<qsizetype>{0, 1, 2, 3};
+        QTest::newRow("before a scene")
+            << QStringList{u"-reverse"_s, u"-style"_s, u"-h"_s, u"vague.scn"_s} << u"vague.scn"_s
+            << none << QList<qsizetype>{0, 1, 2};
+        // The scene holds position 0, so Qt's positions start at 1.
+        QTest::newRow("after a scene")
+            << QStringList{u"vague.scn"_s, u"-style"_s, u"fusion"_s, u"-reverse"_s}
+            << u"vague.scn"_s << none << QList<qsizetype>{1, 2, 3};
+        QTest::newRow("around a scene")
+            << QStringList{u"-reverse"_s, u"vague.scn"_s, u"--style=fusion"_s} << u"vague.scn"_s
+            << none << QList<qsizetype>{0, 2};
+        QTest::newRow("the same name on both sides of --")
+            << QStringList{u"-reverse"_s, u"--"_s, u"-reverse"_s} << u"-reverse"_s << none
+            << QList<qsizetype>{0};
+        QTest::newRow("after a board port")
+            << QStringList{u"--board"_s, u"p"_s, u"-style"_s, u"fusion"_s} << none << u"p"_s
+            << QList<qsizetype>{2, 3};
+        QTest::newRow("around a board port")
+            << QStringList{u"-reverse"_s, u"--board=p"_s, u"-style"_s, u"fusion"_s, u"vague.scn"_s}
+            << u"vague.scn"_s << u"p"_s << QList<qsizetype>{0, 2, 3};
+        // Whichever option comes first takes the other's name as its value.
+        QTest::newRow("--board as the value of -style")
+            << QStringList{u"-style"_s, u"--board"_s, u"vague.scn"_s} << u"vague.scn"_s << none
+            << QList<qsizetype>{0, 1};
+        QTest::newRow("-reverse as the board port")
+            << QStringList{u"--board"_s, u"-reverse"_s, u"vague.scn"_s} << u"vague.scn"_s
+            << u"-reverse"_s << QList<qsizetype>{};
+    }
+
+    void sets_qt_options_apart() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, scene_file);
+        QFETCH(QString, board_port);
+        QFETCH(QList<qsizetype>, qt_arguments);
         const ProgramOptions options = parse_program_options(arguments);
         QCOMPARE(int(options.action), int(ProgramOptions::Action::Run));
-        QCOMPARE(options.scene_file, u"-style"_s);
-        QCOMPARE(options.qt_arguments, (QList<qsizetype>{0, 1, 2, 3}));
+        QCOMPARE(options.scene_file, scene_file);
+        QCOMPARE(options.board_port, board_port);
+        QCOMPARE(options.qt_arguments, qt_arguments);
     }
 
     void reads_the_board_port_data() {
@@ -134,6 +198,14 @@
         const QString missing = u"option '--board' requires a port"_s;
         QTest::newRow("missing") << QStringList{u"--board"_s} << none << none << missing;
         QTest::newRow("empty") << QStringList{u"--board="_s} << none << none << missing;
+        // Neither a scene nor an earlier port stands in for the missing one, and "--board=" does
+        // not reach for the next argument.
+        QTest::newRow("missing after a scene")
+            << QStringList{u"vague.scn"_s, u"--board"_s} << none << none << missing;
+        QTest::newRow("missing after a port")
+            << QStringList{u"--board=p"_s, u"--board"_s} << none << none << missing;
+        QTest::newRow("empty before a scene")
+            << QStringList{u"--board="_s, u"vague.scn"_s} << none << none << missing;
         QTest::newRow("after --") << QStringList{u"--"_s, u"--board"_s} << none << u"--board"_s
                                   << none;
     }
@@ -153,6 +225,8 @@
         // nothing about them.
         if (error.isEmpty()) {
             QCOMPARE(options.board_port, board_port);
+            // No row holds an option of Qt's, and neither --board nor its port is for Qt to see.
+            QVERIFY(options.qt_arguments.isEmpty());
             QCOMPARE(options.scene_file, scene_file);
         }
     }
